The DirectDraw preview always stretches the whole picture to the window. When the window's shape differs from the picture's display aspect ratio, people and circles come out squeezed or widened. Users who want correct proportions need a way to ask for them: with the environment variable KR4_PREVIEW_FIT set to crop, the picture should keep its aspect ratio and fill the window, losing equal margins at the sides or at top and bottom, give or take a few pixels. A stream that gives no ratio should count as having square pixels. Without the variable, or with another value, the preview stays as it is.

`Paint` hands `Blt` two rectangles: `onMonitor`, which is the window in the monitor's coordinates, and `source_`, which `SetPacket` sets to the whole picture, from 0, 0 to `width_`, `height_`. `Blt` scales one onto the other, so the picture takes whatever shape the window has. Nothing in that path looks at the display aspect ratio, although the packet's `VIDEOINFOHEADER2` carries it in `dwPictAspectRatioX` and `dwPictAspectRatioY`.

Take a 720 by 576 picture meant for 16:9 in a window of 768 by 576. Today all 720 columns go into the 768 pixels, and a 16:9 scene is shown at 4:3, so everything looks too narrow. Since `Blt` already scales any source rectangle, choosing a smaller one is enough to correct this, and neither the conversion nor the surfaces have to change.

The obvious alternative is to shrink the destination and leave black bars. The bars would then need painting, because a resized window or a changed ratio can leave old pixels in them. The DirectDraw interface used here offers no colour fill, only a copy from another surface, so bars would need an extra surface or a second drawing path. Cropping the source still covers the whole window with picture on every blit, so no stale area can appear. The cost is some lost picture at the edges, which is why it has to be a choice and not the default.

For the switch I use an environment variable, in line with `KR4_DISPLAY`, `KR4_CPU` and `KR4_DEBUG`, which already steer this platform layer. A field in `PreviewSetup` would mean touching the code that fills that record. Only the exact value `crop` turns the behaviour on. An unset variable or any other text returns the rectangle untouched, so hosts that know nothing of it keep today's blit. The variable is read on each paint, which is cheap beside a scaled blit and needs no stored state.

The calculation compares two products: window width times the ratio's Y, and window height times the ratio's X. If the first is smaller, the window is narrower than the picture and columns are dropped; if the second is smaller, rows are dropped; if they are equal, nothing is. In the 768 by 576 example the products are 6912 and 9216, so 720 * 6912 / 9216 = 540 columns remain, from 90 to 630, where the present source runs from 0 to 720. With a 4:3 picture of the same size in a 1024 by 576 window, the products are 3072 and 2304, and 432 rows remain, from 72 to 504.

I keep the remaining span and its start even. In YUY2 two neighbouring pixels share their colour samples, so an odd left edge would split a pair, and an even number of rows keeps the two fields of a woven picture equally represented. A 352 by 288 window with the 16:9 picture shows the rounding: the exact result is 495 columns, which becomes 494, and the start of 113 becomes 112, so the source runs from 112 to 606. The margins then differ by two pixels, which nobody will notice. At least two pixels are kept, as long as the picture has them, so an extremely thin window does not lead to an empty source rectangle.

Some inputs need care. A ratio with a zero in either part says nothing, so the picture's own width and height stand in for it, which amounts to square pixels. A window without width or height has no shape to match, so the picture is returned whole in that case. The products are 64-bit, because the ratio fields are full DWORDs taken from the stream.

The ratio can change in mid-stream while the picture size stays the same, for example when 4:3 material follows 16:9. `SetPacket` therefore has to record the ratio of each picture it takes, and I store it in `format_` next to the reset of `source_`, after the surfaces have been filled. A packet that is dropped or carries no picture then leaves the ratio of the picture still held. `SetPacket` and `Paint` both run under the render mutex, so a paint cannot see half of a new ratio. Before the first picture, `format_` still holds the ratio given at construction.

The crop is worked out once per paint from `destination`, the window's full rectangle on the desktop, and not from the part that lies on one monitor. Every device gets the same source rectangle with its own `onMonitor`, so a window that spans two monitors still shows one continuous picture. Computing it in `Paint` rather than in `SetPacket` also means that a window moved or resized between packets is cropped for its present size.

A test should paint a picture with distinct edge columns and check that they disappear with `crop` in a narrower window, and that they remain without the variable and with an unknown value. It should cover the row case, a zero ratio, and a ratio that changes between two packets of one size. The environment has to be restored afterwards so that other tests keep the stretched result.

@@ -4,9 +4,14 @@
  * and an off-screen surface. SetPacket converts a picture into the off-screen surfaces, and Paint
  * later blits them to the screen; both work under the render mutex. ReleasePreview undoes any
  * stage of the setup, so a failed start and a lost display can both go through it.
+ *
+ * The picture is stretched to the window. With the environment variable KR4_PREVIEW_FIT set to
+ * "crop" it keeps its display aspect ratio instead and loses what does not fit at the edges.
  */
 #include "stream_components/preview/ddraw_preview.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/user.h"
@@ -27,6 +32,41 @@
 // Reports the code only when it is a failure; the comma then makes the whole expression true.
 // Calls tested with plain FAILED stay silent.
 bool Failed(HRESULT hr) { return FAILED(hr) && (ReportDirectDrawError(hr), true); }
+
+// Unset or with any other value, the variable leaves the picture stretched.
+bool CropsToFit() {
+  const char* fit = std::getenv("KR4_PREVIEW_FIT");
+  return fit && std::strcmp(fit, "crop") == 0;
+}
+
+// Shortens a span to part / whole of its length, around its middle. Length and shift are even, so
+// that neither a YUY2 pixel pair nor a pair of field lines is split.
+void KeepMiddle(LONG* first, LONG* last, LONGLONG part, LONGLONG whole) {
+  const LONG size = *last - *first;
+  const LONG kept = std::min<LONG>(size, std::max<LONG>(2, LONG(size * part / whole) & ~1));
+  *first += ((size - kept) / 2) & ~1;
+  *last = *first + kept;
+}
+
+// The part of the picture that fills the window: all of it, or when cropping the largest middle
+// part with the window's shape. A 16:9 picture of 720 by 576 in a window of 768 by 576 keeps the
+// columns 90 to 630.
+RECT ShownPart(RECT picture, const RECT& window, DWORD aspectX, DWORD aspectY) {
+  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  if (!CropsToFit() || width <= 0 || height <= 0) return picture;
+  // Without a ratio the pixels count as square.
+  if (aspectX == 0 || aspectY == 0) {
+    aspectX = DWORD(picture.right - picture.left);
+    aspectY = DWORD(picture.bottom - picture.top);
+  }
+  // width / height against aspectX / aspectY, multiplied out.
+  const LONGLONG across = LONGLONG(width) * aspectY, down = LONGLONG(height) * aspectX;
+  if (across < down)
+    KeepMiddle(&picture.left, &picture.right, across, down);
+  else if (down < across)
+    KeepMiddle(&picture.top, &picture.bottom, down, across);
+  return picture;
+}
 
 }  // namespace
 
@@ -270,6 +310,9 @@
     if (!Copy(device, picture, format.dwInterlaceFlags != 0)) return FALSE;
   }
   source_ = RECT{0, 0, width_, height_};
+  // The ratio may change while the size stays, so Paint needs that of the picture now held.
+  format_.dwPictAspectRatioX = format.dwPictAspectRatioX;
+  format_.dwPictAspectRatioY = format.dwPictAspectRatioY;
   return TRUE;
 }
 
@@ -297,15 +340,18 @@
   WaitForSingleObject(renderMutex_, INFINITE);
   preview::MutexHeld held(renderMutex_);
   const RECT destination = Destination();
+  // Taken from the whole window, so that the parts on several monitors fit together.
+  RECT shown =
+      ShownPart(source_, destination, format_.dwPictAspectRatioX, format_.dwPictAspectRatioY);
   for (Device& device : devices_) {
     RECT onMonitor;
     if (!MonitorRelativeRect(destination, device.monitor, &onMonitor)) continue;
     if (device.primary->IsLost() == DDERR_SURFACELOST) {
       if (!Restore(device)) break;
     } else if (device.offscreen) {
-      // Scales the picture to the whole window, in this monitor's coordinates; the clipper keeps
+      // Scales the shown part to the whole window, in this monitor's coordinates; the clipper keeps
       // the visible part. A device just restored is not blitted in this pass.
-      device.primary->Blt(&onMonitor, device.offscreen, &source_, DDBLT_ASYNC, nullptr);
+      device.primary->Blt(&onMonitor, device.offscreen, &shown, DDBLT_ASYNC, nullptr);
     }
   }
   return TRUE;
